When a type or hex literal is printed into a buffer that is too small, the text can stop in the middle of that element. NUMERIC ( 10, 2 ) can be cut to a bare NUMERIC, an INTERVAL DAY TO SECOND type can end as INTERVAL DAY, and a hex string can lose its closing quote. The shortened type still reads as a valid but different one. Data types, precision pairs, interval qualifiers and hex literals should each reach the output whole or not at all. The complete text and its reported length must stay exactly as they are now.

The generator hands its text to a print routine, one call per formatted piece. The fixed buffer sink appends a piece only when it fits whole together with the terminating NUL, and it appends nothing more once a piece has been left out. That rule promises a clean prefix, but the promise is only as good as the pieces. If one type is sent as several pieces, the cut can fall between them.

Several printers here do send one element in several pieces. print_precision sends the opening with the first number, and then either the second number or just the closing parenthesis. print_data_type sends NUMERIC or DECIMAL and then the precision node, and FLOAT, TIME and TIMESTAMP send their length separately. print_interval_type sends the word INTERVAL and then the qualifier, and print_interval_range splits that qualifier into three more parts. print_hex makes one call for the opening, one per byte and one for the closing quote.

NUMERIC with precision 10 and scale 2 shows the effect. The pieces are " NUMERIC " with 9 bytes, " ( 10" with 5 bytes and ", 2 ) " with 6 bytes, 20 bytes in all. A buffer of 12 bytes keeps only " NUMERIC ", which is a complete type with a different meaning. A buffer of 15 bytes keeps " NUMERIC  ( 10", which does not parse at all.

Intervals are worse, because the wrong answer looks right. For SQL_INTERVAL_DAY_TO_SECOND with no length or scale, the pieces are " INTERVAL", " DAY ", " TO " and " SECOND ", with 9, 5, 4 and 8 bytes. A buffer of 16 bytes holds the first two and refuses the third, so it ends with " INTERVAL DAY ". The sink does report truncation, but the kept prefix names another interval type.

The cause is where the text is assembled, so I fix it there. Each of these elements should be built completely in a std::string and then passed to sql_emitf once, through "%s". print_string already finishes with exactly that kind of call, so this follows a pattern the generator already uses.

I do not want to change the sink. Its contract is about pieces, and it cannot know which pieces belong together unless SqlOutput gains some notion of grouping. That would touch an interface shared by every printer in the generator, while the problem lies in how these few elements are produced.

A smaller fix would be to run the present printers against a temporary SqlStringSink and forward its text. That gives the right result, but it leaves functions that appear to write straight to the output and are safe only when someone wraps them. It also reserves 1024 bytes for each wrapped element. I prefer functions that return or append text, because their signatures show that they do not emit anything, and the single call in sqlgen_print_value becomes the obvious place where a type leaves.

Formatting into a string needs one helper, append_format. It measures with vsnprintf on a copied argument list, grows the string by that length and formats into the new space. The second call also writes a NUL into the string's terminator slot, which is allowed for that value. It carries the same printf format attribute as sql_emitf, so a mismatched argument is still diagnosed at compile time.

The spacing has to survive exactly, including the double blanks that come from joining padded tokens. For a field, a leading space and the name come first, then the optional precisions, then one closing space, so precision 5 with fraction 3 on SECOND still gives " SECOND( 5, 3 ) ". A range still gives " DAY  TO  SECOND ". Precision pairs keep their forms " ( 10 ) " and " ( 10, 2 ) ".

Going through the dispatcher had one side effect worth keeping: sql_print_node prints nothing for a null node. The range code now appends its two ends directly, since both are typed as IntervalFieldNode pointers, so I test each end for null to preserve that behaviour. The precision of NUMERIC and DECIMAL is already tested before use.

A written qualifier is different, because DataTypeNode holds it as a plain Node pointer. I obtain its text with sql_node_text, which collects what the dispatcher prints, and I pass on the print mode of the current output. Whatever the dispatcher makes of that node today therefore still ends up in the type's text, now as part of the same piece. This is the reason interval_type_text and data_type_text take a mode.

With everything returned as a string, data_type_text also becomes simpler. A keyword type just returns its literal, and the types with a length format it once. The default length of 254, the rule that FLOAT writes only a positive length, and the marker for an unexpected type code keep their values and wording. The derived interval qualifier keeps its logic too, and only the final step now appends to the text.

In the new state the 12-byte and 15-byte buffers from the NUMERIC example keep nothing of the type, and a 21-byte buffer holds all 20 bytes. The 16-byte interval buffer is empty rather than holding " INTERVAL DAY ". For a hex literal with the bytes 1F and 2A, a 6-byte buffer holds "X'1F" today and would hold nothing afterwards, while the full length stays 8. Less text is kept in a truncated buffer, and a custom print routine receives fewer, longer calls; both follow directly from the goal. Other constructs that contain a type, such as a cast, probably still send their own surrounding tokens separately, so this guarantee covers the type and not the whole construct.

Tests should print each of these elements into a buffer at every capacity from 1 to the full length plus one, and check that the buffer is either empty or complete and that the full length never changes. NUMERIC with and without a scale, TIMESTAMP with a length, FLOAT with a length, a derived and a written DAY TO SECOND, and a hex literal with no bytes and with several cover the different paths. A second set should compare the untruncated text with the present strings, because the spacing is the easiest thing to disturb here.

@@ -1,6 +1,7 @@
 // SQL text of values and types: literals of every value kind (date-time values as ODBC
 // escape clauses, intervals as INTERVAL literals), data types, precision pairs and
 // interval qualifiers.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,29 @@
 #include "driver/sql/sqlgen_internal.h"
 
 namespace {
+
+// Appends to `text` with printf rules. Types, qualifiers and hex literals are built in a string
+// with this and then given to the output in one call: a fixed buffer keeps only whole pieces, so
+// a type sent in parts could be cut to a shorter text that still reads as a valid type.
+void append_format(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void append_format(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    size_t start = text.size();
+    text.resize(start + static_cast<size_t>(length));
+    // The NUL goes into the string's terminator slot.
+    vsnprintf(text.data() + start, static_cast<size_t>(length) + 1, format, args);
+  }
+  va_end(args);
+}
 
 // The table is indexed by the field code itself, so the names line up only when FIELD_YEAR is 1
 // and the codes up to FIELD_SECOND follow in this order; any code outside that range gets an empty
@@ -18,39 +42,35 @@
   return field >= FIELD_YEAR && field <= FIELD_SECOND ? kNames[field] : "";
 }
 
-void print_interval_field(const IntervalFieldNode* node, SqlOutput& out) {
-  // A negative precision means "not given". The branches print FIELD( p, f ), FIELD( p ), FIELD( f
-  // ) or the bare keyword, so precision 5 with fraction 3 on SECOND gives " SECOND( 5, 3 ) ".
+void append_interval_field(const IntervalFieldNode* node, std::string& text) {
+  // A negative precision means "not given". The result is FIELD( p, f ), FIELD( p ), FIELD( f ) or
+  // the bare keyword, so precision 5 with fraction 3 on SECOND gives " SECOND( 5, 3 ) ".
+  append_format(text, " %s", field_name(node->field));
   if (node->precision >= 0 && node->fraction_precision >= 0) {
-    sql_emitf(out, " %s( %d, %d ) ", field_name(node->field), node->precision,
-              node->fraction_precision);
+    append_format(text, "( %d, %d )", node->precision, node->fraction_precision);
   } else if (node->precision >= 0) {
-    sql_emitf(out, " %s( %d ) ", field_name(node->field), node->precision);
+    append_format(text, "( %d )", node->precision);
   } else if (node->fraction_precision >= 0) {
     // The SECOND that ends a range takes only its fractional precision.
-    sql_emitf(out, " %s( %d ) ", field_name(node->field), node->fraction_precision);
-  } else {
-    sql_emitf(out, " %s ", field_name(node->field));
-  }
-}
-
-void print_interval_range(const IntervalRangeNode* node, SqlOutput& out) {
-  // Both ends go back through the general dispatcher, so each prints as an interval field with its
-  // own precision, for example " DAY( 3 ) " then " TO " then " SECOND( 2 ) ".
-  sql_print_node(node->start, out);
-  sql_emitf(out, " TO ");
-  sql_print_node(node->end, out);
-}
-
-void print_precision(const PrecisionNode* node, SqlOutput& out) {
-  // The second number is printed only when it is not negative: 10 and -1 give " ( 10 ) ", and 10
+    append_format(text, "( %d )", node->fraction_precision);
+  }
+  text += ' ';
+}
+
+void append_interval_range(const IntervalRangeNode* node, std::string& text) {
+  // Each end is an interval field with its own precision, for example " DAY( 3 ) " then " TO "
+  // then " SECOND( 2 ) ". A null end adds nothing.
+  if (node->start) append_interval_field(node->start, text);
+  text += " TO ";
+  if (node->end) append_interval_field(node->end, text);
+}
+
+void append_precision(const PrecisionNode* node, std::string& text) {
+  // The second number is written only when it is not negative: 10 and -1 give " ( 10 ) ", and 10
   // and 2 give " ( 10, 2 ) ".
-  sql_emitf(out, " ( %d", node->first);
-  if (node->second >= 0) {
-    sql_emitf(out, ", %d ) ", node->second);
-  } else {
-    sql_emitf(out, " ) ");
-  }
+  append_format(text, " ( %d", node->first);
+  if (node->second >= 0) append_format(text, ", %d", node->second);
+  text += " ) ";
 }
 
 // Leading and trailing fields of an interval SQL type (101..113); false for other codes.
@@ -73,20 +93,20 @@
 
 // An interval type: its qualifier as written, or one derived from the SQL type code (CONVERT
 // targets carry none) and printed the same way.
-void print_interval_type(const DataTypeNode* node, SqlOutput& out) {
-  sql_emitf(out, " INTERVAL");
+std::string interval_type_text(const DataTypeNode* node, int mode) {
+  std::string text = " INTERVAL";
   // A qualifier written in the statement wins and is printed as it stands; length and scale are
-  // then not used.
+  // then not used. It is held as a plain node, so the general dispatcher makes its text.
   if (node->qualifier) {
-    sql_print_node(node->qualifier, out);
-    return;
-  }
-  // Temporary nodes on the stack let the ordinary qualifier printers do the work. The node's
+    text += sql_node_text(node->qualifier, mode);
+    return text;
+  }
+  // Temporary nodes on the stack let the ordinary qualifier helpers do the work. The node's
   // length becomes the leading precision and its scale the seconds' fraction precision, with -1
   // meaning not given.
   IntervalFieldNode start{{NODE_INTERVAL_FIELD}, FIELD_NONE, node->length, -1};
   IntervalFieldNode end{{NODE_INTERVAL_FIELD}, FIELD_NONE, -1, -1};
-  // print_data_type calls this only for codes in the interval range, so the lookup always fills
+  // data_type_text calls this only for codes in the interval range, so the lookup always fills
   // both fields here.
   interval_fields(node->sql_type, &start.field, &end.field);
   // SECOND can only be the last field of the qualifier: the single field of a one-field type or
@@ -107,97 +127,88 @@
   }
   // A single field prints alone; otherwise a temporary range node joins start and end with TO.
   if (end.field == FIELD_NONE) {
-    print_interval_field(&start, out);
+    append_interval_field(&start, text);
   } else {
     IntervalRangeNode range{{NODE_INTERVAL_RANGE}, &start, &end};
-    print_interval_range(&range, out);
-  }
-}
-
-void print_data_type(const DataTypeNode* node, SqlOutput& out) {
+    append_interval_range(&range, text);
+  }
+  return text;
+}
+
+// The complete text of a data type with its length, precision or qualifier. `mode` is the print
+// mode of the output the text is meant for.
+std::string data_type_text(const DataTypeNode* node, int mode) {
+  std::string text;
   switch (node->sql_type) {
     case SQL_CHAR:
       // A negative length prints the bare keyword. A length of 0 is still written out.
-      if (node->length >= 0) {
-        sql_emitf(out, " CHARACTER( %d ) ", node->length);
-      } else {
-        sql_emitf(out, " CHARACTER ");
-      }
-      return;
+      if (node->length < 0) return " CHARACTER ";
+      append_format(text, " CHARACTER( %d ) ", node->length);
+      return text;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      // NUMERIC and DECIMAL share the optional precision node, which prints through the dispatcher
-      // as " ( p ) " or " ( p, s ) ".
-      sql_emitf(out, node->sql_type == SQL_NUMERIC ? " NUMERIC " : " DECIMAL ");
-      if (node->precision) sql_print_node(node->precision, out);
-      return;
+      // NUMERIC and DECIMAL share the optional precision node, which adds " ( p ) " or
+      // " ( p, s ) ".
+      text = node->sql_type == SQL_NUMERIC ? " NUMERIC " : " DECIMAL ";
+      if (node->precision) append_precision(node->precision, text);
+      return text;
     case SQL_INTEGER:
-      sql_emitf(out, " INTEGER ");
-      return;
+      return " INTEGER ";
     case SQL_SMALLINT:
-      sql_emitf(out, " SMALLINT ");
-      return;
+      return " SMALLINT ";
     case SQL_FLOAT:
-      sql_emitf(out, " FLOAT ");
+      text = " FLOAT ";
       // Only a positive length is written, so a length of 0 or below prints a bare FLOAT.
-      if (node->length > 0) sql_emitf(out, "( %d ) ", node->length);
-      return;
+      if (node->length > 0) append_format(text, "( %d ) ", node->length);
+      return text;
     case SQL_REAL:
-      sql_emitf(out, " REAL ");
-      return;
+      return " REAL ";
     case SQL_DOUBLE:
-      sql_emitf(out, " DOUBLE PRECISION ");
-      return;
+      return " DOUBLE PRECISION ";
     case SQL_TYPE_DATE:
     // The ODBC 3 and ODBC 2 codes for the same type print alike.
     case SQL_DATE:
-      sql_emitf(out, " DATE ");
-      return;
+      return " DATE ";
     case SQL_TYPE_TIME:
     case SQL_TIME:
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: {
       bool is_time = node->sql_type == SQL_TYPE_TIME || node->sql_type == SQL_TIME;
-      sql_emitf(out, is_time ? " TIME " : " TIMESTAMP ");
+      text = is_time ? " TIME " : " TIMESTAMP ";
       // The length is appended in parentheses only when it is not negative.
-      if (node->length >= 0) sql_emitf(out, "( %d ) ", node->length);
-      return;
+      if (node->length >= 0) append_format(text, "( %d ) ", node->length);
+      return text;
     }
     case SQL_VARCHAR:
       // VARCHAR, BINARY and VARBINARY always carry a length, with 254 used when none is given.
-      sql_emitf(out, " CHARACTER VARYING( %d ) ", node->length >= 0 ? node->length : 254);
-      return;
+      append_format(text, " CHARACTER VARYING( %d ) ", node->length >= 0 ? node->length : 254);
+      return text;
     case SQL_LONGVARCHAR:
-      sql_emitf(out, " LONG VARCHAR ");
-      return;
+      return " LONG VARCHAR ";
     case SQL_TINYINT:
-      sql_emitf(out, " TINYINT ");
-      return;
+      return " TINYINT ";
     case SQL_BIGINT:
-      sql_emitf(out, " BIGINT ");
-      return;
+      return " BIGINT ";
     case SQL_BIT:
-      sql_emitf(out, " BIT ");
-      return;
+      return " BIT ";
     case SQL_BINARY:
-      sql_emitf(out, " BINARY( %d ) ", node->length >= 0 ? node->length : 254);
-      return;
+      append_format(text, " BINARY( %d ) ", node->length >= 0 ? node->length : 254);
+      return text;
     case SQL_VARBINARY:
-      sql_emitf(out, " VARBINARY( %d ) ", node->length >= 0 ? node->length : 254);
-      return;
+      append_format(text, " VARBINARY( %d ) ", node->length >= 0 ? node->length : 254);
+      return text;
     case SQL_LONGVARBINARY:
-      sql_emitf(out, " LONG VARBINARY ");
-      return;
+      return " LONG VARBINARY ";
     default:
       break;
   }
   // Interval codes form a range rather than single cases, so they are tested after the switch.
   if (node->sql_type >= SQL_INTERVAL_YEAR && node->sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
-    print_interval_type(node, out);
-    return;
+    return interval_type_text(node, mode);
   }
   // An unknown code leaves a visible marker in the text instead of failing the print.
-  sql_emitf(out, " <unexpected data type %d> ", node->sql_type);
+  append_format(text, " <unexpected data type %d> ", node->sql_type);
+  return text;
 }
 
 // "%f" without its trailing zeros and trailing point: 1500.000000 -> 1500, 0.250000 -> 0.25.
@@ -235,11 +246,13 @@
 }
 
 void print_hex(const LiteralNode* node, SqlOutput& out) {
-  sql_emitf(out, "X'");
+  std::string text = "X'";
   // Each byte prints as two uppercase hex digits; null bytes or a count of 0 give X''.
   for (int32_t i = 0; node->bytes && i < node->byte_count; ++i)
-    sql_emitf(out, "%02X", node->bytes[i]);
-  sql_emitf(out, "' ");
+    append_format(text, "%02X", node->bytes[i]);
+  text += "' ";
+  // One call for the whole literal, so that a full buffer never keeps it without its closing quote.
+  sql_emitf(out, "%s", text.c_str());
 }
 
 // A #...# literal: a text that reads as a date, time or timestamp prints as its escape
@@ -438,23 +451,28 @@
 bool sqlgen_print_value(const Node* node, SqlOutput& out) {
   // Handles literals, data types, precision pairs and interval qualifier nodes. Any other kind
   // returns false and prints nothing.
+  std::string text;
   switch (node->kind) {
     case NODE_LITERAL:
       print_literal(node_cast<LiteralNode>(node), out);
       return true;
     case NODE_DATA_TYPE:
-      print_data_type(node_cast<DataTypeNode>(node), out);
-      return true;
+      text = data_type_text(node_cast<DataTypeNode>(node), out.mode);
+      break;
     case NODE_PRECISION:
-      print_precision(node_cast<PrecisionNode>(node), out);
-      return true;
+      append_precision(node_cast<PrecisionNode>(node), text);
+      break;
     case NODE_INTERVAL_FIELD:
-      print_interval_field(node_cast<IntervalFieldNode>(node), out);
-      return true;
+      append_interval_field(node_cast<IntervalFieldNode>(node), text);
+      break;
     case NODE_INTERVAL_RANGE:
-      print_interval_range(node_cast<IntervalRangeNode>(node), out);
-      return true;
+      append_interval_range(node_cast<IntervalRangeNode>(node), text);
+      break;
     default:
       return false;
   }
-}
+  // The finished type, precision pair or qualifier is a single piece, so a buffer that is too
+  // small leaves it out whole instead of keeping its first part.
+  sql_emitf(out, "%s", text.c_str());
+  return true;
+}
